The host gesture tests check only part of what the host sends to views. The modal test claims that layers swallow input, but it tries just left-button taps and a drag. The velocity test looks at the final drag phase and ignores the calls before it. Please cover the wheel, the right button, plain moves and long presses behind a modal layer, and the routing of wheel, right-button and move events between overlapping or unshown views. Also check the velocity drag's full call sequence, diagonal drags short of the threshold, and removal of a pressed view.

The host has more ways in than the left button. It also takes the wheel, the right button and plain moves, and it has to send each of those events to the right view. The summary at the top of this test file lists taps, double taps, long presses, drags, looks and modal layers, and it names neither the wheel nor the right button. That omission matches a real gap in the checks.

The gap matters most in the modal test. Its name says that modal layers swallow input, but the view behind the forms gets only its logging handlers and an `OnDrag` that logs "behind drag". It has no wheel, right-button, move or long-press handler, so the log would look the same whether the layer stopped those events or let them through. As I know the program, a modal layer is filled with do-nothing handlers for exactly this purpose, so the test should confirm it for these events too.

The drag checks have a similar weakness. Each drag test builds its own lambda and its own local storage, and what it records varies from one to the next. The velocity test collects all phases, but then asks only that the vector is not empty and that the last phase is 2. A host that reported the start twice, or skipped a move in the first half of the drag, could still satisfy both of those lines.

I want one log for everything, because the fixture already keeps a `log` of strings and the tap tests already compare complete sequences with it. Two helpers extend it. `LogOtherInput` gives a view logging handlers for long press, wheel, right button and moves. `LogDrags` logs every drag call with its phase and copies the drag data into a fixture member called `last`. With that name, the velocity assertions that read `last.tracker` keep working as they are written.

The obvious alternative is to let `AddLoggingView` set all of these handlers itself. I decide against it because a view that handles moves or long presses would then add entries to tests that are about something else, and their expected logs would have to grow for no benefit. Opting in per view keeps the short expectations short.

For the input side, `SendOtherInput` sends one wheel turn, one right press, one right release and one move, always in that order. `OtherInputLog` is the matching expectation for a named view, and `DragLog` builds the sequence of a whole drag from the number of moves after its start. A test then states who receives the events and does not have to spell out four strings each time.

The velocity test shows the difference with numbers. It presses at x = 100, makes five moves of 20 pixels to the right and five of 10 pixels back, and releases. At 0.25 mm per pixel the first move is already 5 mm, so it starts the drag with phase 0, the other nine moves are phase 1, and the release is phase 2. The present lines look only at the final 2. The new line expects all eleven entries, which is `DragLog("a", 9)`. The tracker documentation gives phase 1 to each move, and the total of 50 pixels fits every delta being counted once.

The threshold table gains two cases. The first is 2.9 mm along both axes, which is 11.6 pixels each way. The straight-line distance there is about 4.1 mm, so a host measuring distance would start a drag, while the documented rule of more than 3 mm on an axis does not. The expected log is therefore a lone "a click". The second case is 2.9 mm upwards, which pairs with the existing 3.1 mm upward case and puts a value on each side of the limit in the negative direction.

In that same test the separate `phases` vector and `clicked` flag become one comparison. A drag must log phase 0 and phase 2 and nothing else, and a press that is no drag must log exactly one click. This is at least as strict as before. The final `RemoveView` in the loop exists only because the handlers refer to a local phase log. With the log in the fixture that reason is gone, and the `RemoveView` at the top of the loop still clears the previous view. I clear the log after that call, so that nothing from a removal leaks into the next case.

For routing, I add a test with two overlapping views where the upper one handles the wheel only. A tap in the overlap must go to the lower view, the wheel must go to the upper one, and the right button and the move must go to the lower one again. A wheel turn beside the upper view reaches the lower one. A right press over one view with the release over another is also worth checking, since each event goes by its own position and must not produce a click.

A second routing test covers views that are not shown: inert, hidden, and with `visible` at 0. In each case the upper view has every logging handler that the lower one has, so an event that stops at it appears under the wrong name. I lay the tree out before changing the state, because the question is only where events go. The timer runs for 600 ms between cases, which keeps a tap in one case from pairing with the next into a double tap.

In the modal test, the additional events go in after the check that no drag started. They include a press held for 600 ms, which is longer than the 500 ms of a long press. The log must then still be empty. Once both forms are closed, the same wheel, right-button and move events must arrive at the view behind. That second half matters, because without it the silence could simply mean that the handlers were never connected.

Removing a view in the middle of a gesture is checked today only for a drag. A press that has not become a drag leaves the tap and long-press recognisers armed, and `host.tap.view` would be a dangling pointer if the host did not clear it. The new test puts a second view behind, presses, removes the pressed view, waits 600 ms and releases. The log must be "a down" and then "behind up": no long press and no click from the removed view, and no click from the view behind, since the press was not on it.

I stay with what the headers and the existing checks establish. I do not assert the `start` point of a drag, because its documentation leaves open whether that is the press or the point where the threshold is crossed. I also leave the wheel delta out of the log, as these tests are about which view receives an event. No production code is involved, and the assertions on velocity, totals and pointer state remain.

@@ -1,5 +1,6 @@
 // The host's gestures, scripted against clocks that move only when the test says: taps, double
-// taps, long presses, drag thresholds, drag velocity, hover and press looks, modal layers.
+// taps, long presses, drag thresholds, drag velocity, hover and press looks, modal layers, and
+// the views that the wheel, the right button and plain moves go to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,54 @@
         return view;
     }
 
+    // Makes `view` log its long press, wheel, right button and move handlers too.
+    void LogOtherInput(uiView& view, const std::string& name)
+    {
+        view.OnLongPress = [this, name](uiView&, float, float) { log.push_back(name + " long"); };
+        view.OnWheel = [this, name](uiView&, float, float, std::int16_t) { log.push_back(name + " wheel"); };
+        view.OnRightDown = [this, name](uiView&, float, float) { log.push_back(name + " right down"); };
+        view.OnRightUp = [this, name](uiView&, float, float) { log.push_back(name + " right up"); };
+        view.OnMouseMove = [this, name](uiView&, float, float) { log.push_back(name + " move"); };
+    }
+
+    // Makes `view` log every drag call with its phase and keep the data of the latest in `last`.
+    void LogDrags(uiView& view, const std::string& name)
+    {
+        view.OnDrag = [this, name](uiView&, std::uint32_t phase, const uiDragData& drag) {
+            log.push_back(name + " drag " + std::to_string(phase));
+            last = drag;
+        };
+    }
+
+    // One wheel turn, one right click and one move with no button held.
+    void SendOtherInput(float x, float y)
+    {
+        host.OnWheel(x, y, 120);
+        host.OnRightDown(x, y);
+        host.OnRightUp(x, y);
+        host.OnMouseMove(x, y + 10);
+    }
+
     std::vector<std::string> log;
+    uiDragData last;
 };
 
 using Log = std::vector<std::string>;
+
+// What SendOtherInput logs when all of it reaches the view `name`.
+Log OtherInputLog(const std::string& name)
+{
+    return Log{name + " wheel", name + " right down", name + " right up", name + " move"};
+}
+
+// What a whole drag logs: its start, `moves` further moves and its end.
+Log DragLog(const std::string& name, std::size_t moves)
+{
+    Log expected{name + " drag 0"};
+    expected.insert(expected.end(), moves, name + " drag 1");
+    expected.push_back(name + " drag 2");
+    return expected;
+}
 
 TEST_F(HostGestureTest, ClickNeedsPressAndReleaseOnTheSameView)
 {
@@ -55,6 +100,58 @@
     EXPECT_EQ(host.tap.view, nullptr);
     EXPECT_EQ(host.dragRecogniser.armed, 0);
     EXPECT_EQ(host.pointerState, uiHost::kHover);  // hover needs no button
+}
+
+TEST_F(HostGestureTest, EachEventGoesToTheTopViewThatHandlesIt)
+{
+    LogOtherInput(*AddLoggingView(0, 0, 200, 200, "below"), "below");
+    uiView* above = AddBox(50, 50, 150, 150);  // painted later, takes the wheel only
+    above->OnWheel = [this](uiView&, float, float, std::int16_t) { log.push_back("above wheel"); };
+    LogOtherInput(*AddLoggingView(250, 0, 350, 200, "beside"), "beside");
+    ASSERT_EQ(host.Layout(), 0u);
+    Tap(100, 100);
+    EXPECT_EQ(log, (Log{"below down", "below up", "below click"}));
+    log.clear();
+    SendOtherInput(100, 100);
+    EXPECT_EQ(log, (Log{"above wheel", "below right down", "below right up", "below move"}));
+    log.clear();
+    host.OnWheel(20, 20, 120);  // outside the upper view
+    EXPECT_EQ(log, Log{"below wheel"});
+    log.clear();
+    host.OnRightDown(100, 100);
+    host.OnRightUp(300, 100);  // each goes by its own position, and there is no click
+    EXPECT_EQ(log, (Log{"below right down", "beside right up"}));
+}
+
+TEST_F(HostGestureTest, ViewsThatAreNotShownLetInputThrough)
+{
+    struct Case {
+        std::string name;
+        std::int32_t state;
+        std::uint8_t visible;
+    };
+    const std::vector<Case> cases = {
+        {"inert", kViewInert, 1},
+        {"hidden", kViewHidden, 1},
+        {"not visible", kViewNormal, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.RemoveView(0, true);
+        log.clear();
+        LogOtherInput(*AddLoggingView(0, 0, 200, 200, "below"), "below");
+        uiView* above = AddLoggingView(0, 0, 200, 200, "above");
+        LogOtherInput(*above, "above");
+        ASSERT_EQ(host.Layout(), 0u);
+        ASSERT_TRUE(host.SetViewState(above->id, c.state));
+        above->visible = c.visible;
+        Tap(100, 100);
+        EXPECT_EQ(log, (Log{"below down", "below up", "below click"}));
+        log.clear();
+        SendOtherInput(100, 100);
+        EXPECT_EQ(log, OtherInputLog("below"));
+        Run(600);  // no double tap with the next case
+    }
 }
 
 TEST_F(HostGestureTest, DoubleTapWithinTimeAndDistance)
@@ -137,15 +234,16 @@
         {"3.1 mm along x on a vertical view", 12.4f, 0, false},
         {"3.1 mm along both", 12.4f, 12.4f, true},
         {"3.1 mm up", 0, -12.4f, true},
+        {"2.9 mm up", 0, -11.6f, false},
+        {"2.9 mm along both, 4.1 mm in all", 11.6f, 11.6f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.RemoveView(0, true);
+        log.clear();
         auto view = MakeBox<VerticalDragView>(0, 0, 400, 300);
-        std::vector<std::uint32_t> phases;
-        view->OnDrag = [&phases](uiView&, std::uint32_t phase, const uiDragData&) { phases.push_back(phase); };
-        bool clicked = false;
-        view->OnClick = [&clicked](uiView&, float, float) { clicked = true; };
+        LogDrags(*view, "a");
+        view->OnClick = [this](uiView&, float, float) { log.push_back("a click"); };
         ASSERT_TRUE(host.root.Adopt(std::move(view)));
         ASSERT_EQ(host.Layout(), 0u);
         host.OnLeftDown(200, 150);
@@ -156,24 +254,16 @@
         EXPECT_EQ(host.pointerState == uiHost::kDragging, c.drags);
         clocks.Advance(10);
         host.OnLeftUp(200 + c.dx, 150 + c.dy);
-        const std::vector<std::uint32_t> expected = c.drags ? std::vector<std::uint32_t>{0, 2}
-                                                            : std::vector<std::uint32_t>{};
-        EXPECT_EQ(phases, expected);
-        EXPECT_EQ(clicked, !c.drags);  // a drag never ends in a click
+        // A drag never ends in a click; a press that did not become one does.
+        EXPECT_EQ(log, c.drags ? DragLog("a", 0) : Log{"a click"});
         EXPECT_EQ(host.pointerState, uiHost::kHover);
-        host.RemoveView(0, true);  // before the phase log goes
     }
 }
 
 TEST_F(HostGestureTest, DragVelocityIsMeasuredFromTheLastReversalAndHalfSecond)
 {
     uiView* view = AddBox(0, 0, 400, 300);
-    uiDragData last;
-    std::vector<std::uint32_t> phases;
-    view->OnDrag = [&](uiView&, std::uint32_t phase, const uiDragData& drag) {
-        phases.push_back(phase);
-        last = drag;
-    };
+    LogDrags(*view, "a");
     ASSERT_EQ(host.Layout(), 0u);
     // 20 px right every 10 ms, then back left at 10 px every 10 ms for 50 ms.
     host.OnLeftDown(100, 100);
@@ -187,8 +277,7 @@
         host.OnMouseMove(x -= 10, 100);
     }
     host.OnLeftUp(x, 100);
-    ASSERT_FALSE(phases.empty());
-    EXPECT_EQ(phases.back(), 2u);
+    EXPECT_EQ(log, DragLog("a", 9));  // ten moves, the first of which starts the drag
     // Since the reversal: −50 px over the 40 ms between its first and last sample.
     EXPECT_FLOAT_EQ(last.tracker.velocityX, -50.0f / 40.0f);
     EXPECT_FLOAT_EQ(last.tracker.velocityY, 0);
@@ -209,8 +298,7 @@
 TEST_F(HostGestureTest, MovesInOneMillisecondCountOnceForVelocityAndTwiceForTotal)
 {
     uiView* view = AddBox(0, 0, 400, 300);
-    uiDragData last;
-    view->OnDrag = [&last](uiView&, std::uint32_t, const uiDragData& drag) { last = drag; };
+    LogDrags(*view, "a");
     ASSERT_EQ(host.Layout(), 0u);
     host.OnLeftDown(100, 100);
     clocks.Advance(10);
@@ -262,7 +350,8 @@
 TEST_F(HostGestureTest, ModalLayersSwallowInputAndShadeOnlyTheTop)
 {
     uiView* behind = AddLoggingView(0, 0, 400, 300, "behind");
-    behind->OnDrag = [this](uiView&, std::uint32_t, const uiDragData&) { log.push_back("behind drag"); };
+    LogOtherInput(*behind, "behind");
+    LogDrags(*behind, "behind");
     ASSERT_EQ(host.Layout(), 0u);
     ASSERT_TRUE(host.ShowForm(SmallForm(log, "first")));
     ASSERT_TRUE(host.ShowForm(SmallForm(log, "second")));
@@ -279,6 +368,9 @@
     host.OnMouseMove(20, 120);
     host.OnLeftUp(20, 120);
     EXPECT_EQ(host.pointerState, uiHost::kHover);  // the layer takes the hover, no drag started
+    Tap(20, 20, 600);  // held long enough for a long press
+    SendOtherInput(20, 20);
+    EXPECT_EQ(log, Log{});  // none of it reaches the view behind
     Tap(200, 150);  // on the top form
     EXPECT_EQ(log, (Log{"second click"}));
 
@@ -294,6 +386,9 @@
     log.clear();
     Tap(20, 20);
     EXPECT_EQ(log, (Log{"behind down", "behind up", "behind click"}));
+    log.clear();
+    SendOtherInput(20, 20);
+    EXPECT_EQ(log, OtherInputLog("behind"));
 }
 
 TEST_F(HostGestureTest, FormWhoseIdIsShownIsRefusedAndFreed)
@@ -312,19 +407,34 @@
 TEST_F(HostGestureTest, RemovingTheTrackedViewEndsItsGesture)
 {
     uiView* view = AddBox(0, 0, 400, 300);
-    std::vector<std::uint32_t> phases;
-    view->OnDrag = [&phases](uiView&, std::uint32_t phase, const uiDragData&) { phases.push_back(phase); };
+    LogDrags(*view, "a");
     ASSERT_EQ(host.Layout(), 0u);
     host.OnLeftDown(100, 100);
     host.OnMouseMove(100, 150);
     ASSERT_EQ(host.tracked, view);
     host.RemoveView(view->id, true);
-    EXPECT_EQ(phases, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(log, DragLog("a", 0));
     EXPECT_EQ(host.tracked, nullptr);
     EXPECT_EQ(host.pointerState, uiHost::kNone);
     host.OnMouseMove(100, 200);
     host.OnLeftUp(100, 200);
-    EXPECT_EQ(phases.size(), 2u);
+    EXPECT_EQ(log, DragLog("a", 0));  // nothing after the end
+}
+
+TEST_F(HostGestureTest, RemovingAPressedViewDisarmsItsTapAndLongPress)
+{
+    LogOtherInput(*AddLoggingView(0, 0, 400, 300, "behind"), "behind");
+    uiView* view = AddLoggingView(0, 0, 400, 300, "a");
+    LogOtherInput(*view, "a");
+    ASSERT_EQ(host.Layout(), 0u);
+    host.OnLeftDown(100, 100);
+    ASSERT_EQ(host.tap.view, view);
+    ASSERT_TRUE(host.RemoveView(view->id, true));
+    EXPECT_EQ(host.tap.view, nullptr);
+    EXPECT_EQ(host.longPress.view, nullptr);
+    Run(600);
+    host.OnLeftUp(100, 100);
+    EXPECT_EQ(log, (Log{"a down", "behind up"}));  // the press was not on the view behind: no click
 }
 
 }  // namespace
